The crash model loses track of existing files that it never saw being created. When such a file is renamed or linked, typically from outside the root into it, the model ignores the report, so the crash image lacks a file that is really there. Such a file should appear under its new name with its contents counted as durable, while the name still waits for a sync. Hard links found at the start should count as one file, and renaming one link onto another should keep both names wherever the disk keeps both. Otherwise crash tests check against a false picture.

The model identifies a file by a number, which is an index into files_, and live_names_ and durable_names_ map paths to those numbers. A file gets its number in one of two ways: the constructor finds it under the root, or Created announces it. Any other file has no number, and the code that handles a rename or a link has no answer for that case.

In Renamed, the lookup of from fails for such a file and the function returns with the remark "outside the root". That is reasonable when both names lie outside, but the destination may well lie inside. Linked has the same gap: when existing is not found, the if body is skipped and new_name is never recorded. In both cases the real disk has gained a file below the root and the model has not. If to already had an entry, that entry even keeps leading to the file that was just replaced.

Take a file outside the root that holds {1, 2, 3} and existed before the model did, and rename it to the free name in below the root. At present live_names_ gets no entry for in, so AfterCrash shows nothing there, even after the folder has been synced. With the change, live_names_ leads from in to a new number whose live and durable bytes are both {1, 2, 3}. The default AfterCrash still omits in until its folder or the file system is synced, and kNamesKept shows it at once.

The contents have to come from the real disk, because nobody has reported them through Appended. The constructor already reads files this way and stores the same bytes as live and durable, so I move that reading into one helper, TakeFromDisk, and let the constructor, Renamed and Linked share it. Counting the bytes as durable follows the constructor's rule that whatever was there before the model took notice is already safe. Only the live name is set, so the name itself becomes durable through the usual sync.

This makes the order of events matter: the file must already be at its new path when the report arrives. The header describes these calls as what the FaultEnv did, so FaultEnv probably calls them after the operation has succeeded, but that is worth checking. I state the order in the comment at the top of the file. If the report came first, to would usually not be a regular file yet, and the call would do nothing, as it does today.

The second weakness concerns identity. The constructor pushes a new entry into files_ for each path, so two hard links to one file get two numbers. Linked does the opposite and gives both names one number, as its comment says. A pair of links left over from before the model started is therefore treated differently from a pair made while it watches.

The difference matters for a rename between two links. POSIX specifies that rename does nothing and succeeds when both names already lead to the same file. Renamed, however, always erases the old name. Suppose a and b are links to one file at the start and are the first two entries scanned, with numbers 0 and 1. Renaming a onto b erases a and sets b to 0, although a POSIX disk still has both names. With the change, both names hold 0 from the start, and Renamed leaves both in place.

I do not want to hard-code the POSIX rule, because the path rules also cover Windows, where the old name may well disappear. So Renamed compares the numbers first and then asks the disk whether from still exists. If it does, the function returns without touching the names. If it does not, the existing path runs, erases the old name and sets the new one. A rename of a path onto itself meets the same check and leaves the map as it was in either case.

To find links I use std::filesystem::hard_link_count and std::filesystem::equivalent. The count comes first, so a file with a single name never causes a walk over all names. For a file with several names, the walk looks for a live name on the same real file and reuses its number. The same search also helps after the start: if a file from outside is linked into the root twice, the second name finds the first and shares its number. Both library calls take an error_code, so a live name whose path is missing on disk simply does not match.

One detail in TakeFromDisk needs care. If the destination already had an entry, that entry belongs to the replaced file, but its path now leads to the new one on disk. The link search would take it for a match and return the old number with the old contents. Erasing the entry before the search avoids this. The durable map is not touched there, so a crash before the sync still finds the replaced file under its durable name.

Calling std::filesystem::equivalent directly in Renamed, without shared numbers, would be shorter. It would fix only the rename, though, and leave the constructor and Linked disagreeing about what a number means. Another option is to keep the root and ignore destinations outside it, but that needs a new member and thus a change to the class declaration. As it stands, an unknown file renamed between two outside folders also gets an entry, which I accept because the task concerns any existing file that is renamed or linked.

A folder has no number of its own, so renaming one also ends in the branch for an unknown source. The is_regular_file check keeps that case as it is now: the function returns and no name changes. TakeFromDisk refers to the element type of files_ only through a template parameter, because Contents is private to UnsyncedData and a free function cannot name it. The public signatures stay as they are, so FaultEnv needs no change.

Tests should pin down a file renamed in from outside: absent from the default image before the folder sync, present with its bytes afterwards, and present at once with kNamesKept. The same file renamed over an existing durable name should show the old bytes until the sync and the new bytes after it. Linking from outside deserves the same check. For hard links, a test should create two links before constructing the model, rename one onto the other, and compare the names in the kNamesKept image with the names really on disk, so that it holds on either platform.

@@ -2,8 +2,10 @@
  * Models a disk as numbered contents plus two maps from path to number, one live and one durable.
  * Changes touch the live side, syncs copy live to durable, and AfterCrash builds the surviving
  * files from the durable contents. A number is an index into files_, which never shrinks, so
- * numbers stay valid after a rename or removal. BeginChange only counts and permits; the caller
- * must ask it first and then report the change itself.
+ * numbers stay valid after a rename or removal. A file that Created never announced, found at the
+ * start or brought in later by a rename or link, is read from the real disk and counts as durable;
+ * hard links to one file share its number. BeginChange only counts and permits; the caller must
+ * ask it first, make the change on disk, and then report it.
  */
 #include "tests/support/unsynced_data.h"
 
@@ -11,21 +13,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/path_syntax.h"
 
 namespace kestrune {
 
+namespace {
+
+// The number of a name in `names` that is a hard link to the real file at `path`; -1 if none is.
+int LinkedNumber(const std::filesystem::path& path, const std::map<std::string, int>& names) {
+  std::error_code error;
+  // Most files have a single name, which spares them the walk over all names.
+  if (std::filesystem::hard_link_count(path, error) < 2) return -1;
+  for (const auto& [name, file] : names) {
+    if (std::filesystem::equivalent(name, path, error)) return file;
+  }
+  return -1;
+}
+
+// Enters the real file at `path` into `names` as `name`. It shares the number of a hard link that
+// is already there; otherwise it gets a new one, and its contents on disk count as durable.
+// A template only because the element type of `files` is private to UnsyncedData.
+template <typename Files>
+void TakeFromDisk(const std::filesystem::path& path, const std::string& name,
+                  std::map<std::string, int>& names, Files& files) {
+  // An old entry stands for a replaced file, yet its path now leads to the new one, so it would
+  // pass for a link.
+  names.erase(name);
+  int file = LinkedNumber(path, names);
+  if (file < 0) {
+    std::ifstream in(path, std::ios::binary);
+    UnsyncedData::Bytes bytes((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    files.push_back({bytes, bytes});
+    file = static_cast<int>(files.size()) - 1;
+  }
+  names[name] = file;
+}
+
+}  // namespace
+
 UnsyncedData::UnsyncedData(const std::string& root) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    files_.push_back({bytes, bytes});
-    const int file = static_cast<int>(files_.size()) - 1;
-    live_names_[Normal(entry.path().string())] = file;
-    durable_names_[Normal(entry.path().string())] = file;
+    TakeFromDisk(entry.path(), Normal(entry.path().string()), live_names_, files_);
   }
+  durable_names_ = live_names_;
 }
 
 // Gives different spellings of a path one map key: "/tmp/a/./b/" becomes "/tmp/a/b". The loop
@@ -84,12 +118,28 @@
 
 void UnsyncedData::Renamed(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string new_name = Normal(to);
+  std::error_code error;
   auto it = live_names_.find(Normal(from));
-  if (it == live_names_.end()) return;  // outside the root
+  if (it == live_names_.end()) {
+    // A folder, which has no number, or a file the model has not met, such as one from outside
+    // the root. The file is at `to` by now.
+    if (std::filesystem::is_regular_file(to, error)) {
+      TakeFromDisk(to, new_name, live_names_, files_);
+    }
+    return;
+  }
   const int file = it->second;
+  // Between two hard links to one file, a POSIX rename does nothing and both names stay. Other
+  // platforms may drop the old name, so the disk decides.
+  if (auto target = live_names_.find(new_name); target != live_names_.end() &&
+                                                target->second == file &&
+                                                std::filesystem::exists(from, error)) {
+    return;
+  }
   live_names_.erase(it);
   // Replaces any live file at `to`; the durable names keep the old picture until a sync.
-  live_names_[Normal(to)] = file;
+  live_names_[new_name] = file;
 }
 
 void UnsyncedData::Linked(const std::string& existing, const std::string& new_name) {
@@ -97,6 +147,12 @@
   if (auto it = live_names_.find(Normal(existing)); it != live_names_.end()) {
     // Both names share one number, so appends and syncs of the file count for both.
     live_names_[Normal(new_name)] = it->second;
+    return;
+  }
+  // The model has not met `existing`, so the file is read through its new name.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(new_name, error)) {
+    TakeFromDisk(new_name, Normal(new_name), live_names_, files_);
   }
 }
 
